When a settings file has no line that begins with the key and "=", the key readers take the first place where the key's letters occur. In a hand-made file with indented keys or blanks around "=", asking for `adc` can return the value of `adccal`, and a word inside another setting's quoted text can be taken for a key. These values go back to a device, so a wrong one matters. In such files the readers should prefer the key standing as its own name, outside quoted text. Files with a proper key line must read as they do today.

`FindKeyValue` looks a key up in two steps. `FindKeyLine` accepts an occurrence only at the start of the text or right after a line feed, and only when "=" follows the key directly. If there is no such line, `FindKeyValue` falls back to `file_text.find(key_text)`, which is the first occurrence of those characters anywhere. The value then starts after the next double quote.

The first step is strict and the second has no standards at all, and that is the problem. One blank before the key, or one between the key and "=", is enough to fail `FindKeyLine`. From then on the position in the file decides, not the meaning. A longer name that contains the key, or a quoted value that mentions it, wins simply because it comes earlier.

Take the text `adccal="7"`, a line break, then ` adc = "3"` with a leading blank, and ask for `adc`. Under the present lines, the occurrence at position 0 is followed by "c", and the second one is preceded by a blank, so `FindKeyLine` returns npos. The fallback returns position 0, the next quote is the one before 7, and the caller gets 7 as the `adc` value. The captured settings hold both `adc` and `adccal`, so this pair of names is realistic.

A second example is `loc="tau site"`, a line break, then `tau: "5"`. The fallback finds `tau` inside the `loc` text, and the next quote is the one that closes that text. The reported value start is therefore at the end of the first line, and what follows up to the next quote is a line break and `tau: `. The key readers refuse values with control bytes, so the number is not read at all, although the file states it plainly.

The remedy is to judge each occurrence rather than to take the first. I give an occurrence one of four fits, from weakest to strongest: letters inside a longer name or a quoted value, a word of its own, a word of its own followed by optional blanks and "=", and the exact key line. `FindKey` keeps the best fit, and the first occurrence among equals. In the first example position 0 ranks as mere letters and the second `adc` ranks as assigned, so the result is 3. In the second example the quoted `tau` ranks as letters and the later one as a word, so the result is 5.

Files that contain a proper key line keep their results. `FitAt` tests for that form first, with the same line-start and "=" conditions that `FindKeyLine` uses, and `FindKey` returns at once when it meets one. The first key line in the text therefore still wins, whatever looser occurrences stand before it. Files the updater writes itself are made of key="value" lines, so for the keys they hold nothing changes.

A tempting alternative is to drop the unrestricted fallback and accept whole names only. I decide against it, because the header promises that a file without a key line is searched for the key anywhere, for the sake of hand-made and older layouts. A file in which the key occurs only as part of a longer name therefore still resolves to the first such place, exactly as `file_text.find` does now. The weakest fit exists to keep that promise, and it applies only when nothing better turns up.

Another alternative is to let `FindKeyLine` skip blanks at the start of the line and before "=". That would cure the first example but not the second, where a colon follows the key. It would also miss two settings on one line, such as `lat="1" lon="2"`, if the same line mentioned `lon` earlier in a value. Ranking covers these layouts with one rule, and it leaves a single search where there are now two.

To know whether an occurrence is inside a quoted value, I need the quote state at that point. Counting back to the line start for every occurrence would be quadratic on a long line with a one-letter key, so `FindKey` carries the state forward with `scanned` and passes over each character at most once. A line feed resets `quoted` to false, so a missing closing quote spoils the judgement only for the rest of its own line. It also means that an occurrence at a line start is never treated as quoted.

A name character is a letter, a digit or an underscore. This separates `adc` from `adccal` and `units` from `units_text`, while a blank, a tab, a carriage return or punctuation ends a name. I convert to `unsigned char` before calling `isalnum`, because a site name in the file may hold bytes above 127. Only blanks and tabs may stand between a key and its "=", so an "=" on a following line does not count.

One consequence for callers is worth knowing. The quote is now sought after the best occurrence, which can lie further on than the first. If a whole word stands at the end of the text with no quote after it, `FindKeyValue` returns false, where it used to return the value of an earlier lookalike. I consider that right, since the lookalike's value never belonged to the key. Callers that use the function only to test for presence, as the record list reader does, see the same difference. The signature and the meaning of `value_start` stay as they are.

Tests should pin down both examples, expecting 3 and 5. They should also check that an exact key line wins over an earlier indented one, that the first of two equally good occurrences is taken, and that a key found only inside a longer name still resolves as before. A tab before "=" and two settings on one line deserve a case each. A last case should leave a quote unclosed on one line and check that an indented key on the next line is still recognised.

@@ -1,4 +1,5 @@
-// Reading key="value" lines of a settings file.
+// Reading key="value" lines of a settings file, and the looser layouts of
+// files made by hand.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,18 +9,64 @@
 namespace halv {
 namespace {
 
+// How well a place where a key's letters stand fits as the key itself; a
+// better fit has a larger value.
+enum KeyFit : int {
+  kFitNone = 0,
+  kFitLetters,   // inside a longer name or a quoted value
+  kFitWord,      // a word of its own, whatever follows it
+  kFitAssigned,  // a word of its own with "=" after it, blanks allowed
+  kFitKeyLine,   // "key=" at the beginning of a line
+};
+
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Where a line "key=" begins, or npos.
-size_t FindKeyLine(std::string_view text, std::string_view key) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A character that makes a key beside it part of a longer name.
+bool IsNameCharacter(char c) {
+  return c == '_' || isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The fit of the key's letters from `at` up to `after`; `quoted` says that
+// they stand inside a quoted value.
+KeyFit FitAt(std::string_view text, size_t at, size_t after, bool quoted) {
+  const bool line_start = at == 0 || text[at - 1] == '\n';
+  if (line_start && after < text.size() && text[after] == '=') return kFitKeyLine;
+  if (quoted) return kFitLetters;
+  if (at > 0 && IsNameCharacter(text[at - 1])) return kFitLetters;
+  if (after < text.size() && IsNameCharacter(text[after])) return kFitLetters;
+  while (after < text.size() && IsBlank(text[after])) ++after;
+  return after < text.size() && text[after] == '=' ? kFitAssigned : kFitWord;
+}
+
+// Where the key stands with the best fit, the first such place among equals,
+// or npos when its letters do not occur.
+size_t FindKey(std::string_view text, std::string_view key) {
+  size_t best = std::string_view::npos;
+  KeyFit best_fit = kFitNone;
+  bool quoted = false;  // the state at `scanned`; every line begins unquoted
+  size_t scanned = 0;
   for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const bool line_start = at == 0 || text[at - 1] == '\n';
-    const size_t after = at + key.size();
-    if (line_start && after < text.size() && text[after] == '=') return at;
+    for (; scanned < at; ++scanned) {
+      if (text[scanned] == '\n') {
+        quoted = false;
+      } else if (text[scanned] == '"') {
+        quoted = !quoted;
+      }
+    }
+    const KeyFit fit = FitAt(text, at, at + key.size(), quoted);
+    if (fit == kFitKeyLine) return at;
+    if (fit > best_fit) {
+      best = at;
+      best_fit = fit;
+    }
   }
-  return std::string_view::npos;
+  return best;
 }
 
 // The value's text: from its opening quote's next character up to the closing
@@ -49,8 +96,7 @@
 bool FindKeyValue(std::string_view file_text, const char* key, size_t* value_start) {
   if (key == nullptr || key[0] == '\0') return false;
   const std::string_view key_text(key);
-  size_t at = FindKeyLine(file_text, key_text);
-  if (at == std::string_view::npos) at = file_text.find(key_text);
+  const size_t at = FindKey(file_text, key_text);
   if (at == std::string_view::npos) return false;
   const size_t quote = file_text.find('"', at + key_text.size());
   if (quote == std::string_view::npos) return false;
